RenderFitted should return the text at the largest size whose ink fits the box, but it often stops short. It measures the text once, guesses a size and then only ever shrinks, so a guess that comes out too low is final. Outlined text suffers most, because the guess scales the outline along with the glyphs although its width is fixed. When the box leaves room, captions should fill it as far as whole font sizes allow. Text without any ink should come back blank without being fitted. Text that is too large even at the smallest size should still be returned.

RenderFitted renders the lines at referenceSize, which is 48, and divides the box by the measured ink to get a scale. It multiplies 48 by that scale, rounds down and renders once more. The loop after that handles one kind of error only: while the ink is too wide or too high, it lowers the size by one. The comment above the loop says the same thing, that it only ever shrinks the guess. If the guess is too small, nothing notices, and the caller gets text that could have been larger.

The guess is too small in two situations. The first is plain rounding. Ink is measured in whole pixels, so a glyph that is really 34.1 pixels high at size 48 measures about 35. For a box 110 pixels high and wide enough not to matter, the present scale is 110 / 35, which gives size 150. At size 150 the ink is about 106.6 pixels high and covers 107 rows, while size 154 would need about 109.4 pixels and still fit in 110. Four sizes are lost, and the error grows with the amount of enlargement.

The second situation is the outline, and there the error is systematic. The outline in the style is a number of pixels that does not depend on the font size, yet the present scale treats the whole measured ink as something that grows with the size. Take ink of 306 by 46 at size 48 with an outline of 3. The glyphs themselves are about 300 by 40, and the remaining 6 pixels in each direction are outline.

Fit that into a box of 606 by 86. The present code takes the smaller of 606 / 306 and 86 / 46, which is about 1.87, and arrives at size 89. The ink there is about 80 pixels high, so the loop has nothing to do and 6 rows stay unused. If I take the 6 outline pixels off both the ink and the box first, both ratios are exactly 2 and the estimate is size 96, where the ink is about 606 by 86.

When the text has to shrink, the same mistake points the other way. For a box of 306 by 26 the present scale is 26 / 46, which gives size 27, and the loop then walks through 26 and 25 to 24, where 20 pixels of glyph and 6 of outline just fit. The result is right, but it takes three extra renderings. Without the outline in the ratio, the estimate is 20 / 40, so size 24 is the first attempt, and one more rendering at 25 confirms that it is the largest.

So I want two things: an estimate that scales only the glyphs, and a search that can move in both directions from it. Correcting the estimate alone would fix the outline case but leave the rounding case, because a size that is a little too low would still be accepted. Growing alone would be correct, but outlined text that is enlarged would need many steps, each of which renders the whole block. Together they keep the number of steps small.

I considered a binary search between smallestSize and some upper bound. It would not need a good estimate, but it would try sizes far from the answer, and a large one is expensive to render. Stepping by one from a near estimate is simpler and keeps the present downward loop as it is. For plain text whose first guess is too large, the estimate is the same as today and so is the walk down, so that text keeps its present result.

EstimateSize subtracts twice the outline from the ink and from the box. A negative outline counts as zero, and the glyph part of the ink is at least 1 pixel, so there is no division by zero. If the box is narrower than the outline, the scale becomes negative and the existing clamp to smallestSize takes over. For several lines the outline must be taken off once for the whole block, not once per line. That holds because the line skip comes from the plain font, so I want the comment at that place to say that the estimate depends on it.

Growing needs a guarantee that it ends. Text such as a single space probably renders without a visible pixel, and then no size is the largest. Today such text is still scaled from whatever the reference measures, which can lead to a huge font size for nothing. With HasInk I check the reference first and return it as it is when it is blank. The canvas that comes back may then have other dimensions than today, but there is nothing on it to see.

The other way to grow for ever is a font whose glyphs exist only in fixed sizes, where a larger request may return the same ink. growthLimit stops the growth at twice the estimate. With a scalable font the estimate should be far closer than that, so the limit should not affect ordinary captions. The smallest size keeps its present meaning: the downward loop stops at 4, and text that is still too large there is returned anyway.

The upward loop renders size + 1 and keeps it only when FitsBox accepts it, so fitted always holds a canvas that has passed the check. The comparison still allows ink that is exactly as wide or as high as the box. The price is one rejected rendering at the end whenever the first attempt already fits, unless the growth limit is reached first. Each size tried probably also leaves its font open for reuse, which seems acceptable for a tool that produces pictures.

Callers do not have to change, but their pictures can. The sprite painters pass captions with outlines of 2 and 3 pixels into fixed boxes and centre the result, so some captions will come out slightly larger. They stay inside the box they were given, except where even size 4 is too large, as today. The generated images should be rendered again and looked over.

A test should check the property and not particular sizes, since the ink depends on the font file. For plain and outlined text, in boxes both smaller and larger than the reference, the result should fit, and RenderLines at the next size up should not. That needs the chosen size, which the test can find by comparing the result's dimensions with those of RenderLines at successive sizes. Further cases are a single space, which should return a blank canvas, two outlined lines, and a box too small for size 4, which should give the same canvas as RenderLines at size 4.

@@ -2,7 +2,8 @@
  * Turns strings into canvases through SDL_ttf, with opened fonts kept in a map for reuse. A line
  * is rendered plain, or as an outlined copy with the plain one drawn over it; blocks stack such
  * lines and are trimmed to their ink only once complete. Fitting renders a block at a reference
- * size, estimates the final size from it and then steps down until the ink fits.
+ * size, estimates the final size from the part of its ink that scales, and then steps up or down
+ * to the largest size whose ink still fits.
  */
 #include "tools/common/TextRenderer.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int referenceSize = 48;
 constexpr int smallestSize = 4;
+// Growing stops at this multiple of the estimate, so a font whose glyphs come only in fixed sizes
+// cannot keep the search going for ever.
+constexpr int growthLimit = 2;
 
 Canvas RenderGlyphs(TTF_Font& font, const std::string& text, Color colour) {
     SDL_Surface* surface =
@@ -29,6 +33,33 @@
     Canvas canvas = Canvas::FromSurface(*surface);
     SDL_FreeSurface(surface);
     return canvas;
+}
+
+// Whether any pixel can be seen; a text of spaces has none.
+bool HasInk(const Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y).a > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool FitsBox(const Canvas& canvas, float maxWidth, float maxHeight) {
+    return canvas.Width() <= maxWidth && canvas.Height() <= maxHeight;
+}
+
+// The size at which text measured at the reference size should about fill the box. The outline
+// keeps its width at every size, so it is taken off both the ink and the box before scaling: ink
+// of 306 by 46 with an outline of 3, fitted into 606 by 86, gives a scale of 2 and size 96.
+int EstimateSize(const Canvas& reference, float maxWidth, float maxHeight, int outline) {
+    const int border = 2 * std::max(outline, 0);
+    const int glyphWidth = std::max(reference.Width() - border, 1);
+    const int glyphHeight = std::max(reference.Height() - border, 1);
+    const float scale = std::min((maxWidth - border) / glyphWidth, (maxHeight - border) / glyphHeight);
+    return std::max(smallestSize, static_cast<int>(referenceSize * scale));
 }
 
 } // namespace
@@ -82,7 +113,8 @@
 Canvas TextRenderer::RenderLines(const std::vector<std::string>& lines, int pixelSize,
                                  const TextStyle& style) {
     // Spacing comes from the plain font even for outlined text, so an outline does not push the
-    // lines apart.
+    // lines apart. EstimateSize relies on this: it counts the outline once around the whole block,
+    // not once per line.
     const int skip = TTF_FontLineSkip(&Font(style.weight, pixelSize, 0));
     std::vector<Canvas> rendered;
     int widest = 1;
@@ -105,15 +137,30 @@
                                   const TextStyle& style) {
     // Ink grows almost linearly with the size, so one measurement gives a near guess.
     const Canvas reference = RenderLines(lines, referenceSize, style);
-    const float scale = std::min(maxWidth / reference.Width(), maxHeight / reference.Height());
-    // Rounded down: ink of 300 by 40 at size 48, fitted into 150 by 40, gives a scale of 0.5 and
-    // size 24.
-    int size = std::max(smallestSize, static_cast<int>(referenceSize * scale));
+    // Without ink every size fits and none is the largest, so blank text is returned as it is.
+    if (!HasInk(reference)) {
+        return reference;
+    }
+    const int estimate = EstimateSize(reference, maxWidth, maxHeight, style.outline);
+    int size = estimate;
     Canvas fitted = RenderLines(lines, size, style);
-    // Only ever shrinks the guess. At the smallest size the loop stops and the text is returned
-    // even if it is still too large.
-    while (size > smallestSize && (fitted.Width() > maxWidth || fitted.Height() > maxHeight)) {
-        fitted = RenderLines(lines, --size, style);
+    if (!FitsBox(fitted, maxWidth, maxHeight)) {
+        // At the smallest size the loop stops and the text is returned even if it is still too
+        // large.
+        while (size > smallestSize && !FitsBox(fitted, maxWidth, maxHeight)) {
+            fitted = RenderLines(lines, --size, style);
+        }
+        return fitted;
+    }
+    // The estimate fits but may be too low, since it is rounded down and the reference ink is
+    // measured in whole pixels. Grow until the next size no longer fits.
+    while (size < growthLimit * estimate) {
+        Canvas larger = RenderLines(lines, size + 1, style);
+        if (!FitsBox(larger, maxWidth, maxHeight)) {
+            break;
+        }
+        fitted = std::move(larger);
+        ++size;
     }
     return fitted;
 }
